Folder redirection decides whether to move a folder from its history record alone. If a folder is already at its target but the record is missing or names another mode, it is redirected onto its own location, with a request to copy the contents and, in most cases, delete the source. This can happen when an earlier run moved the folder but could not record it, or when two modes resolve to the same path. A folder whose directory is already at the target should keep its contents untouched and only have its history brought up to date. This applies to redirection and to the return to the default location.

The code has two sources of truth about a folder: the history that this component writes, and the present location that the shell reports. Only the first one decides anything. RedirectFullPath says so in its own comment: the current location is used only in the trace, and whether to move is decided from the history. That is sound while the two agree, but they can drift apart.

RedirectedLocationsMatch returns true only if both the path and the mode are recorded as wanted. A missing record, an unreadable one, or one with the right path and another mode all count as no match. After that, each of the three redirect methods calls RedirectKnownFolder without asking whether the folder is already at the target.

The simplest way to get there is a run that fails halfway. RedirectFullPath moves the folder and then calls SetRedirectedHistory. If that write fails, the move has still happened, and the folder counts as failed. The next run finds no match and redirects the folder again, this time from the target to the target.

The second way needs no failure at all. A home directory may be the user's own profile folder, so the home target can be the very path where the folder already lives. The same holds when the policy changes from one mode to another and both give the same path: the recorded path is right, the recorded mode is not, and the folder is redirected onto itself.

What makes this more than wasted work is the flags. kMoveContents is KF_REDIRECT_COPY_CONTENTS combined with KF_REDIRECT_DEL_SOURCE_CONTENTS, so the call asks for the contents to be copied and the source contents to be deleted, while source and target are one directory. What the known-folder manager does with such a request still has to be checked. It may notice the equality, it may fail and produce an error for a folder that is perfectly placed, or it may touch the user's files. I don't want correctness to rest on that.

Take nMode KAV_FR_HOME, sCurrent and sTarget both C:\Users\user1\Documents, and no history. At present RedirectedLocationsMatch returns false, CreateUserFolder runs, and RedirectKnownFolder is called with kMoveContents from that directory to itself before the record is written. With the new check the first two steps are the same, but the present location equals the target and the directory exists, so the shell call is skipped and SetRedirectedHistory writes the mode and the path. The following run then finds a match and stops there.

As a contrast, take sCurrent C:\Users\user1\Documents and sTarget \\server\users\user1\Documents. The two paths differ, so RedirectKnownFolder is called with the same exclusions and the same flags as today, its error is returned if it fails, and the history is written only after it succeeds. Ordinary moves therefore do not change.

I considered making RedirectedLocationsMatch accept a record with the right path and another mode. That would cover the change of mode, but not a missing record, and the stale mode would stay in the history. Since RedirectedLocationsMatch is a free function declared for others as well, I leave its result as it is and correct only the comment, because no match no longer always means that the redirection is done.

Dropping the history and comparing only the present location would go too far the other way. A folder that sits at the target with an outdated mode would never get its record corrected, and later decisions depend on that record. So the history stays the first test, and the present location is consulted only after it has failed to match. A folder that matches its record but was moved by other means is treated as it is today.

All three methods end in the same pair of steps, a redirect followed by a record, so I put the pair into one file-local function, PlaceFolder, together with the check. It takes the shell support object by reference and needs no change to the class declaration. Keeping the record inside it also keeps the rule that a failed move is not recorded, and a failed record is still returned as the folder's error.

The comparison has to be tolerant in the same way as the history. IsSamePath cuts trailing backslashes from both sides and ignores case, so C:\Users\User1\Documents\ and c:\users\user1\documents count as one place. An empty present location is never taken as a match, which gives RedirectDefault a safe value to fall back on.

Equal paths alone are not enough, because a known folder can be registered at a path whose directory has disappeared. RedirectFullPath calls CreateUserFolder before it gets to PlaceFolder, but the other two methods have no such step just before their redirect. I therefore also require IsDirectoryExistent for the target. If the directory is missing, RedirectKnownFolder is called as today, and whatever it does about the missing directory remains its business. In RedirectFullPath I keep CreateUserFolder ahead of the check, so an existing folder goes through the same step as before even when nothing has to move.

RedirectDefault needs the present location, which it does not read at this point. I add that query, but I don't let it introduce a new way to fail: if it returns an error, sCurrent is emptied and the folder is redirected as before. In RedirectFullPath a failure to read the location already ends the attempt, and that stays. RedirectRelativePath probably reads sCurrent already for the same folder, so there the value only has to be passed on. RedirectDefault also keeps its choice between kMoveContents and kCopyContents, and the record is still overwritten with KAV_FR_NOT_CONFIGURED and the default path.

Tests should set the present location equal to the target, leave the history empty, and expect no call to RedirectKnownFolder, a success code, and both history values written. The same case is worth running with a recorded path that is right and a mode that is wrong, and once for the return to the default. Two counterparts pin the limits: a target that differs must still be redirected with its flags, and an equal path without a directory must still reach the shell. The visible differences are the skipped shell call, a success where a redirect onto itself might have failed, and one more trace line at detail level.

@@ -42,6 +42,41 @@
         if (c < 32 || wcschr(TEXT("\\/:*?\"<>|"), c)) return false;
     }
     return true;
+}
+
+// Compares as the history does: without regard to case or to trailing backslashes. The arguments
+// are copies, so they can be trimmed here.
+bool IsSamePath(CString sFirst, CString sSecond) {
+    sFirst.TrimRight(L'\\');
+    sSecond.TrimRight(L'\\');
+    return sFirst.CompareNoCase(sSecond) == 0;
+}
+
+// True if a folder whose present location is sCurrent needs no move to get to sTarget. An empty
+// sCurrent stands for an unknown location. A location whose directory is missing does not count,
+// so that the shell still gets to deal with it.
+bool IsFolderAt(const CString& sCurrent, const CString& sTarget) {
+    return !sCurrent.IsEmpty() && IsSamePath(sCurrent, sTarget) && IsDirectoryExistent(sTarget);
+}
+
+// The last two steps of every redirection: bring the folder to sTarget, then record it there. The
+// history may be missing or out of date for a folder that is in its place. Such a folder must not
+// be redirected onto itself, as nFlags can ask for the source contents to be deleted; it only gets
+// its record. A move that failed is not recorded.
+DWORD PlaceFolder(KavShellSupport& shell, const KavFolderNames& names, const CString& sHistoryKey,
+                  const CString& sCurrent, const CString& sTarget, const std::vector<CString>* pExclusions,
+                  DWORD nFlags, DWORD nMode) {
+    if (IsFolderAt(sCurrent, sTarget)) {
+        GpTraceInfo(CString(TEXT("PlaceFolder: ")) + names.pszKnownFolder + TEXT(" is already at <") + sTarget +
+                        TEXT(">, only its history is written"),
+                    kGpTraceDetailLevel);
+    } else {
+        DWORD rc = shell.RedirectKnownFolder(names.pszKnownFolder, sTarget, pExclusions, nFlags);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    // Unrecorded, the folder would not be known as redirected: it counts as failed, and the next
+    // run writes the record again.
+    return SetRedirectedHistory(sHistoryKey, names.pszEnabledValue, nMode, names.pszPathValue, sTarget);
 }
 
 // Frees one LocalAlloc block at the end of the scope, which covers the many early returns below.
@@ -258,17 +293,20 @@
     if (RedirectedLocationsMatch(KAV_FR_NOT_CONFIGURED, sDefault, m_sHistoryKey, names.pszEnabledValue,
                                  names.pszPathValue))
         return ERROR_SUCCESS;
-    rc = m_shell.RedirectKnownFolder(names.pszKnownFolder, sDefault, nullptr, bMoveBack ? kMoveContents : kCopyContents);
-    if (rc != ERROR_SUCCESS) return rc;
+    CString sCurrent;
+    // A present location that cannot be read does not fail the folder here: left empty, it makes
+    // PlaceFolder redirect as if the folder were elsewhere.
+    if (m_shell.GetKnownFolderPath(names.pszKnownFolder, &sCurrent, kCurrentLocation) != ERROR_SUCCESS)
+        sCurrent.Empty();
     // The record is overwritten, not deleted. The path stays non-empty, and the match above is
     // what ends later runs.
-    return SetRedirectedHistory(m_sHistoryKey, names.pszEnabledValue, KAV_FR_NOT_CONFIGURED, names.pszPathValue,
-                                sDefault);
-}
-
-// Takes a finished target path: compares it with the history, creates it, moves the folder and
-// records it, in that order. A failing step ends the sequence, so a move that failed is not
-// recorded.
+    return PlaceFolder(m_shell, names, m_sHistoryKey, sCurrent, sDefault, nullptr,
+                       bMoveBack ? kMoveContents : kCopyContents, KAV_FR_NOT_CONFIGURED);
+}
+
+// Takes a finished target path: compares it with the history, creates it, moves the folder unless
+// it is there already, and records it, in that order. A failing step ends the sequence, so a move
+// that failed is not recorded.
 DWORD KavShell::RedirectFullPath(KavFolder nFolder, const std::vector<CString>* pExclusions, DWORD nMode,
                                  const CString& sTarget, LPCWSTR pszSID, BOOL bAdminAccess) {
     const KavFolderNames& names = FolderNames(nFolder);
@@ -277,8 +315,9 @@
         return ERROR_SUCCESS;
     }
     CString sCurrent;
-    // The current location is used only in the trace; whether to move is decided from the history.
-    // Still, if it cannot be read the folder fails before anything is created.
+    // The history is asked first whether there is anything to do. The current location then tells
+    // whether the contents have to move or only the record is out of date. If it cannot be read the
+    // folder fails before anything is created.
     DWORD rc = m_shell.GetKnownFolderPath(names.pszKnownFolder, &sCurrent, kCurrentLocation);
     if (rc != ERROR_SUCCESS) return rc;
     GpTraceInfo(CString(TEXT("RedirectFullPath: ")) + names.pszKnownFolder + TEXT(" is at <") + sCurrent +
@@ -288,10 +327,7 @@
         return ERROR_SUCCESS;
     rc = CreateUserFolder(sTarget, pszSID, bAdminAccess);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = m_shell.RedirectKnownFolder(names.pszKnownFolder, sTarget, pExclusions, kMoveContents);
-    if (rc != ERROR_SUCCESS) return rc;
-    // Unrecorded, the next run would not know the folder is there: the folder counts as failed.
-    return SetRedirectedHistory(m_sHistoryKey, names.pszEnabledValue, nMode, names.pszPathValue, sTarget);
+    return PlaceFolder(m_shell, names, m_sHistoryKey, sCurrent, sTarget, pExclusions, kMoveContents, nMode);
 }
 
 DWORD KavShell::RedirectRelativePath(KavFolder nFolder, DWORD nMode, LPCWSTR pszBaseFolder,
@@ -307,14 +343,13 @@
     const CString sTarget = sBase + TEXT("\\") + sSubFolder;
     if (RedirectedLocationsMatch(nMode, sTarget, m_sHistoryKey, names.pszEnabledValue, names.pszPathValue))
         return ERROR_SUCCESS;
-    rc = m_shell.RedirectKnownFolder(names.pszKnownFolder, sTarget, nullptr, kMoveContents);
-    if (rc != ERROR_SUCCESS) return rc;
-    return SetRedirectedHistory(m_sHistoryKey, names.pszEnabledValue, nMode, names.pszPathValue, sTarget);
+    return PlaceFolder(m_shell, names, m_sHistoryKey, sCurrent, sTarget, nullptr, kMoveContents, nMode);
 }
 
 // True only if both path and mode are recorded as wanted; a missing or unreadable record counts as
-// no match, so the redirection is done. Trailing backslashes are cut from the recorded path only,
-// so sTarget must come without them.
+// no match. No match does not mean that the folder is elsewhere: PlaceFolder looks at the present
+// location before it moves anything. Trailing backslashes are cut from the recorded path only, so
+// sTarget must come without them.
 bool RedirectedLocationsMatch(DWORD nMode, const CString& sTarget, const CString& sHistoryKey, LPCWSTR pszEnabledValue,
                               LPCWSTR pszPathValue) {
     CString sRecorded;
